The page tests spell out their set-up by hand again and again. Panels and event recorders are created, named and parented line by line, although shapes already have a helper for this. Control lists are filled one entry at a time, once through a loop full of casts, and one test keeps a variable only to silence a warning. This noise hides what the tests check, above all the order of the list. Please make this set-up short and uniform, so that the controls and their authored order can be read at a glance. All existing checks must stay exactly as they are.

The tests here need a page with a few controls on it, and `addShape` already covers that for `TShape`: it creates the shape with the page as owner, names it, and parents it to the page or to a container. Panels and recorders get no such help. `ControlListNormalisation` writes out construction, `SetName` and `SetParent` for its `TPanel`, and the life cycle test sets up four unnamed recorders by hand in nine statements. The cause is simply that the helper is tied to one class, while its body would suit any control.

The second repetition is the control list. `page.ControlList()->Add()->SetC(...)` appears once for each entry, so an authored order such as panel, C, A is spread over three statements. That order is the very thing under test, and it is easier to verify against the expected `QStringList` when both are written as lists. The loop in `ControlListNormalisation` does use a braced list, but it has to cast all four pointers to `TControl *`, because a range-for over a bare braced list needs a single element type.

I generalise the body of `addShape` into a function template, `addToPage<T>`, and let `addShape` forward to it. Keeping `addShape` means that its other uses compile unchanged, and shapes are common enough to deserve the shorter name. The alternative is a second hand-written helper for panels and a third for recorders, which would copy the same body twice more. A template fits because these classes are already constructed with the page as their only argument.

The parameter order follows `addShape`: page, name, parent. The recorders and the panel in `EnclosingContainersFollowParentsAndHostsOfLibraryPages` have no name set in the test today, so the name must be optional. I call `SetName` only when the name is not empty, which means that those controls receive exactly the calls they receive now. The one slightly awkward call is the inner recorder, which passes `{}` as its name in order to reach the parent argument. I accept that, since swapping the parameters would make the template disagree with `addShape`.

Order of calls matters a little in this framework, so I keep it. `addShape` names the control before it sets the parent, and so does the hand-written code for the panel in `ControlListNormalisation`. The template does the same. For `addShape(&page, "A")` both the present and the new body construct a shape owned by the page, name it "A" and parent it to the page, because `parent` is null. With a panel passed as the third argument, both parent the shape to that panel while the page remains its owner.

There is one place where the order does change. In the life cycle test the panel's `SetBounds(0, 0, 50, 50)` runs before `SetParent` today, and it will run after the parent is set. The page is not shown at that point, and the `OnEvent` handlers are attached only later, so the recorded walk should not be affected. The panel still ends up with the same bounds. Adding bounds to the template for the sake of a single caller is not worth it.

For the list I add `setControlList`, which takes the page and a `std::initializer_list<TControl *>`, clears the list and adds one entry for each control in the given order. With that parameter type the pointers to `TShape` and `TPanel` convert implicitly, so the casts disappear. I considered a helper that only appends, but the streaming test already calls `Clear` before it writes its second order. A helper that replaces the contents also says what the tests mean, namely that this is the list now.

Clearing first does not alter the other uses. In `ControlListNormalisation` the first filling happens on a fresh page whose list nobody has touched, and the second comes right after the check that `Count()` is 0. In the streaming test the first filling also starts from a fresh page. In all three cases `Clear` acts on an empty list, so the entries that follow are the same as before.

The streaming test makes a good concrete example. Today, `Add()->SetC(a)` and `Add()->SetC(b)` give the entries A, B, which is the child order, so the text must not contain "ControlList". Then `Clear` and two more additions give B, A, which must be written. With the helper, `{a, b}` yields the entries A, B and `{b, a}` yields B, A. The sequence seen by `ComponentToText` is therefore identical in both steps.

The same holds for normalisation. The authored order panel, C, A is built by three statements today, and `{panel, c, a}` produces the same three entries. B is still absent from the list when `NormalizeControlList` runs, so the expected result "Panel", "C", "A", "B" continues to pin down where a missing child is inserted. The helper must not normalise or check anything itself, otherwise it would take over part of what the test is there to observe.

In the last step of that test, the variable `d` is never used except in `(void)d`. The shape is owned by the page, so nothing needs the pointer, and `addShape` can be called as a plain statement with its result ignored. The expectation "Panel", "A", "D" stays, and it still proves that the new child appears after A. This is the same kind of set-up noise, so it belongs with the rest.

No new test case is needed, because the existing expectations exercise both helpers: the named lists depend on names, parents and entry order, and the recorder codes depend on the recorders being parented correctly. I leave those expectations untouched, since they are the evidence that the simplification changes nothing. The only other requirement is to include `<initializer_list>`, as the new helper names that type directly and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -46,13 +47,31 @@
     return names;
 }
 
-// The shape is always owned by the page, but its parent may be a container on that page.
+// Replaces the entries of the page's control list by the given controls, in the given order. The
+// list is not normalised here.
+void setControlList(TKivPage *page, std::initializer_list<TControl *> controls)
+{
+    page->ControlList()->Clear();
+    for (TControl *control : controls)
+        page->ControlList()->Add()->SetC(control);
+}
+
+// Creates a control of class T on the page. The control is always owned by the page, but its
+// parent may be a container on that page. An empty name sets none.
+template <class T>
+T *addToPage(TKivPage *page, const QString &name = {}, TWinControl *parent = nullptr)
+{
+    auto *control = new T(page);
+    if (!name.isEmpty())
+        control->SetName(name);
+    control->SetParent(parent ? parent : page);
+    return control;
+}
+
+// Most tests need nothing but named shapes.
 TShape *addShape(TKivPage *page, const QString &name, TWinControl *parent = nullptr)
 {
-    auto *shape = new TShape(page);
-    shape->SetName(name);
-    shape->SetParent(parent ? parent : page);
-    return shape;
+    return addToPage<TShape>(page, name, parent);
 }
 
 } // namespace
@@ -93,14 +112,10 @@
     TShape *a = addShape(&page, "A");
     TShape *b = addShape(&page, "B");
     TShape *c = addShape(&page, "C");
-    auto *panel = new TPanel(&page);
-    panel->SetName("Panel");
-    panel->SetParent(&page);
+    auto *panel = addToPage<TPanel>(&page, "Panel");
 
     // A list in child order is not kept.
-    for (TControl *ctl : {static_cast<TControl *>(a), static_cast<TControl *>(b), static_cast<TControl *>(c),
-                          static_cast<TControl *>(panel)})
-        page.ControlList()->Add()->SetC(ctl);
+    setControlList(&page, {a, b, c, panel});
     // Adding every child in child order matches the default, so the list is not stored and is
     // emptied.
     EXPECT_FALSE(page.IsControlListStored());
@@ -108,9 +123,7 @@
 
     // An authored order is kept; a child missing from it goes right after the listed control
     // that precedes it in child order.
-    page.ControlList()->Add()->SetC(panel);
-    page.ControlList()->Add()->SetC(c);
-    page.ControlList()->Add()->SetC(a);
+    setControlList(&page, {panel, c, a});
     page.NormalizeControlList();
     EXPECT_EQ(listNames(&page), QStringList({"Panel", "C", "A", "B"}));
 
@@ -122,10 +135,9 @@
     EXPECT_TRUE(page.IsControlListStored());
 
     // A new child owned by the page is inserted after the listed control before it.
-    TShape *d = addShape(&page, "D");
+    addShape(&page, "D");
     page.NormalizeControlList();
     EXPECT_EQ(listNames(&page), QStringList({"Panel", "A", "D"}));
-    (void)d;
 }
 
 TEST(Page, ControlListIsStreamedOnlyWhenItDiffersFromTheChildOrder)
@@ -136,13 +148,10 @@
     page.SetName("Page");
     TShape *a = addShape(&page, "A");
     TShape *b = addShape(&page, "B");
-    page.ControlList()->Add()->SetC(a);
-    page.ControlList()->Add()->SetC(b);
+    setControlList(&page, {a, b});
     // A list in child order, A then B, is not written at all.
     EXPECT_FALSE(ComponentToText(&page).contains("ControlList"));
-    page.ControlList()->Clear();
-    page.ControlList()->Add()->SetC(b);
-    page.ControlList()->Add()->SetC(a);
+    setControlList(&page, {b, a});
     const QString text = ComponentToText(&page);
     EXPECT_TRUE(text.contains("ControlList")) << text.toStdString();
 
@@ -162,16 +171,12 @@
 TEST(Page, PageEventsFollowTheLifeCycle)
 {
     TKivPage *page = shownPage();
-    auto *first = new TNotifyRecorder(page);
-    first->SetParent(page);
-    auto *panel = new TWinNotifyRecorder(page);
+    auto *first = addToPage<TNotifyRecorder>(page);
+    auto *panel = addToPage<TWinNotifyRecorder>(page);
     panel->SetBounds(0, 0, 50, 50);
-    panel->SetParent(page);
     // Inner sits in the windowed panel, so the walk reaches it only after the panel itself.
-    auto *inner = new TNotifyRecorder(page);
-    inner->SetParent(panel);
-    auto *last = new TNotifyRecorder(page);
-    last->SetParent(page);
+    auto *inner = addToPage<TNotifyRecorder>(page, {}, panel);
+    auto *last = addToPage<TNotifyRecorder>(page);
 
     // The order of the walk: window-less children, then each windowed child followed by its own.
     QStringList order;
@@ -258,8 +263,7 @@
 TEST(Page, ShortCutsAreOfferedToTheControlsAndF9EndsOnlyAPreview)
 {
     TKivPage *page = shownPage();
-    auto *recorder = new TNotifyRecorder(page);
-    recorder->SetParent(page);
+    auto *recorder = addToPage<TNotifyRecorder>(page);
     int hideRequests = 0;
     PlayerLink().RequestHide = [&] { ++hideRequests; };
     page->Show();
@@ -375,8 +379,7 @@
     TTestFrame frame;
     auto *page = new TKivPage(&frame);
     page->SetParent(&frame);
-    auto *panel = new TPanel(page);
-    panel->SetParent(page);
+    auto *panel = addToPage<TPanel>(page);
     TShape *shape = addShape(page, "S", panel);
     EXPECT_EQ(GetParentPage(shape), page);
     // A page counts as its own parent page, and a control that lies in no window gives nullptr for
